The work queue tests check work that runs to its end, but say little about work that ends early or asks for more. They don't show what happens when the running work fails while other work or a quit waits, when waiting work asks for more work or for a quit, or when a run stops before showing a listing. The order of the quit relative to the work and to leaving the busy state goes unchecked too. Please cover these cases and pin that order, so that a regression there fails a test. The queue's behaviour must not change.

`WorkQueue` promises a good deal about work that does not go smoothly. A failure ends its own work only, a quit waits for the running work and drops what waits, and a put-off leaving of the busy state happens once the last work has run. The tests touch each of these promises, but mostly on the easy path, where the work runs to its end and asks for nothing unusual from inside the queue.

The first weakness is in `Recorder`. Its `quit` action only does `++quits`, while the work and the leaving of the busy state push their names into `done`. A count says that the quit happened, but not when. In the table case where a quit comes in the first cycle, the test expects `done` to be "cycle 1", "left" and `quits` to be 1. A queue that quit between "cycle 1" and "left" would give the same two values and pass.

So I let the `quit` action push "quit" into `done` as well, and I keep the counter because the existing checks use it. That case then expects "cycle 1", "left", "quit". This follows from the contract: the work leaves the busy state itself, since nothing is put off once a quit waits, and the quit comes only after that work has ended. The alternative is a separate log or timestamps for actions, but one ordered list already exists and reads well in a failure message.

The second weakness is the failing work in the nesting test. It throws without leaving a trace, so the expected list is "outer", "cycle 1", "load", "cycle 3". That list would be the same if the failing work were skipped altogether. I want the work to record itself first and then throw, which makes the expected list "outer", "cycle 1", "load", "failing", "cycle 3" and shows both that it ran and that it ran in its place.

Several tests need such work, so I give `Recorder` a small `failing` helper that returns a function which pushes the name and throws the same `std::runtime_error("broken")`. I stay with that exception type on purpose. The header says that a failure is logged and ends that work only, but it does not say how something outside `std::exception` is treated, and a test should not decide that.

A failure of the running work, as opposed to one of the waiting works, is a separate situation. It needs two checks. First, the outer work queues "waiting" and then fails, and `done` must be "outer", "waiting", with `working()` false afterwards. Second, on the same queue, a work asks for a quit and then fails, and the list must continue with "quitting", "quit". The second half also shows that the queue still takes work after a failure.

Next comes work asked for by waiting work. The header folds a cycle only into a cycle that still waits, because each reads the controls when it starts. A running cycle has already started, so a cycle asked for inside it must not be lost. The test chains this: cycle 1 queues cycle 2 and a load, cycle 2 asks for cycle 3, and cycle 3 asks for cycle 4 when nothing else waits.

The expected order is "cycle 1", "cycle 2", "load", "cycle 3", "cycle 4". "load" before "cycle 3" shows that late requests go behind what already waits, and "cycle 4" shows that the running cycle does not swallow the new one. I use named lambdas because the `cycle` flag comes after the work in `run`, and nested lambdas with a trailing `true` would be hard to read.

For the quit, the existing test can say more with little. While the quit waits, `quitWaiting()` must be true and `quitCalled()` false; after the outer work `quitCalled()` must be true. The list becomes "outer", "quit", and after the next work "outer", "quit", "next". Comparing the whole list instead of `done.back()` keeps the old check and also rules out a dropped work turning up in between.

A quit asked for by work that has itself waited deserves its own test. The outer work queues "quitting" and "waiting"; "quitting" asks for the quit and then hands in "late". Both "waiting" and "late" have to be dropped, so the list is "outer", "quitting", "quit", with one quit. "late" matters because it arrives after the request, when an implementation that cleared the queue only at the moment of the request could let it through.

The conversion's pass has a related gap. The existing check for Stop runs with the interval at 0, so a pass is due every time. If the queue looked at the pacing first and answered Continue whenever no pass was due, a waiting quit would go unnoticed until the interval ran out, and that check would not see it. Setting the interval to `3600 * 1000` right after a pass and asking again covers this: the answer must still be Stop and the number of passes must not change. The interval is an hour, so the check does not depend on how fast the machine is.

The busy-state table takes three more cases. In the first, the last work leaves the state and then carries on, which must give "cycle 1", "left", "tail of cycle 2"; the shared check that `leaves` is 1 makes sure the queue does not leave it a second time. In the second, the last work fails after the leaving was put off, and "left" must still follow "refill". In the third, the waiting cycle asks for a quit and then leaves, giving "cycle 1", "cycle 2", "left", "quit".

I leave one combination out: a quit that comes after the leaving was put off, with no work leaving the state afterwards. The header's wording does not settle whether `leaveBusy` is then called before the quit, so I would be guessing. For the memory hand-back I extend the present sequence, which stands at 2. Two large listings in a row take it to 3 and then 4, and a run that starts but shows no listing takes it to 5, because starting the run already frees the second large one. A cycle without any run directly after a large one is also something I leave alone, as the header is not explicit there.

All of this only exercises the queue's public functions, so no production code has to change. The expectations come from the header's contract rather than from its implementation, so any of them that fails points to a broken promise and not to a changed detail. The tests need no new include, since `std::function`, `std::runtime_error`, strings and vectors are already in use in them.

@@ -16,10 +16,16 @@
 using conversion::HookAnswer;
 
 struct Recorder {
+    // What ran, in order, with the busy state's leaving ("left") and the quit
+    // ("quit") in their places.
     std::vector<std::string> done;
     int passes = 0, quits = 0, handBacks = 0, leaves = 0;
     ui::WorkQueue queue{{.pass = [this] { ++passes; },
-                         .quit = [this] { ++quits; },
+                         .quit =
+                             [this] {
+                                 ++quits;
+                                 done.push_back("quit");
+                             },
                          .giveBackMemory = [this] { ++handBacks; },
                          .leaveBusy = [this] { leave(); }}};
     // The busy state's leaving, as the window's: put off while work waits.
@@ -29,6 +35,13 @@
         ++leaves;
         done.push_back("left");
     }
+    // Work that fails once it has left its name in `done`.
+    std::function<void()> failing(const char* what) {
+        return [this, what] {
+            done.push_back(what);
+            throw std::runtime_error("broken");
+        };
+    }
 };
 
 // Work that comes while work runs waits for it and runs in arrival order; a
@@ -42,17 +55,58 @@
         r.queue.run("cycle 1", note("cycle 1"), true);
         r.queue.run("cycle 2", note("cycle 2"), true);
         r.queue.run("load", note("load"));
-        r.queue.run("failing", [] { throw std::runtime_error("broken"); });
+        r.queue.run("failing", r.failing("failing"));
         r.queue.run("cycle 3", note("cycle 3"), true);
         r.queue.run("cycle 4", note("cycle 4"), true);
         r.done.push_back("outer");
     });
-    EXPECT_EQ(r.done, (std::vector<std::string>{"outer", "cycle 1", "load", "cycle 3"}));
+    EXPECT_EQ(r.done, (std::vector<std::string>{"outer", "cycle 1", "load", "failing", "cycle 3"}));
     EXPECT_FALSE(r.queue.working());
     EXPECT_EQ(r.quits, 0);
     // Nothing runs: the work runs at once.
     r.queue.run("alone", note("alone"), true);
     EXPECT_EQ(r.done.back(), "alone");
+}
+
+// Work that waiting work asks for goes behind all that waits. A running cycle
+// has read the controls already: a cycle asked for in it is one of its own.
+TEST(WorkQueue, WorkAskedForByWaitingWorkGoesToTheEnd) {
+    Recorder r;
+    const auto cycle3 = [&] {
+        r.queue.run("cycle 4", [&] { r.done.push_back("cycle 4"); }, true);
+        r.done.push_back("cycle 3");
+    };
+    const auto cycle2 = [&] {
+        r.queue.run("cycle 3", cycle3, true);
+        r.done.push_back("cycle 2");
+    };
+    const auto cycle1 = [&] {
+        r.queue.run("cycle 2", cycle2, true);
+        r.queue.run("load", [&] { r.done.push_back("load"); });
+        r.done.push_back("cycle 1");
+    };
+    r.queue.run("cycle 1", cycle1, true);
+    EXPECT_EQ(r.done,
+              (std::vector<std::string>{"cycle 1", "cycle 2", "load", "cycle 3", "cycle 4"}));
+    EXPECT_FALSE(r.queue.working());
+}
+
+// A failure of the running work itself: what waits still runs, the queue
+// takes new work, and a quit that waits is still made.
+TEST(WorkQueue, FailureOfTheRunningWorkKeepsWhatWaits) {
+    Recorder r;
+    r.queue.run("outer", [&] {
+        r.queue.run("waiting", [&] { r.done.push_back("waiting"); });
+        r.failing("outer")();
+    });
+    EXPECT_EQ(r.done, (std::vector<std::string>{"outer", "waiting"}));
+    EXPECT_FALSE(r.queue.working());
+    r.queue.run("quitting", [&] {
+        EXPECT_TRUE(r.queue.quitAfterWork());
+        r.failing("quitting")();
+    });
+    EXPECT_EQ(r.done, (std::vector<std::string>{"outer", "waiting", "quitting", "quit"}));
+    EXPECT_EQ(r.quits, 1);
 }
 
 // A quit while work runs waits for its end, drops what waits and quits
@@ -65,16 +119,38 @@
         r.queue.run("waiting", [&] { r.done.push_back("waiting"); });
         EXPECT_TRUE(r.queue.quitAfterWork());
         EXPECT_TRUE(r.queue.quitAfterWork());  // a second request changes nothing
+        EXPECT_TRUE(r.queue.quitWaiting());
+        EXPECT_FALSE(r.queue.quitCalled());
         EXPECT_EQ(r.quits, 0);
         r.done.push_back("outer");
     });
-    EXPECT_EQ(r.done, std::vector<std::string>{"outer"});
+    EXPECT_EQ(r.done, (std::vector<std::string>{"outer", "quit"}));
+    EXPECT_TRUE(r.queue.quitCalled());
     EXPECT_EQ(r.quits, 1);
     EXPECT_FALSE(r.queue.quitWaiting());
     // The queue works as before afterwards.
     r.queue.run("next", [&] { r.done.push_back("next"); });
-    EXPECT_EQ(r.done.back(), "next");
+    EXPECT_EQ(r.done, (std::vector<std::string>{"outer", "quit", "next"}));
     EXPECT_EQ(r.quits, 1);
+}
+
+// A quit asked for by work that waited drops what still waits, and what comes
+// after the quit as well.
+TEST(WorkQueue, QuitInWaitingWorkDropsTheRest) {
+    Recorder r;
+    r.queue.run("outer", [&] {
+        r.queue.run("quitting", [&] {
+            r.done.push_back("quitting");
+            EXPECT_TRUE(r.queue.quitAfterWork());
+            r.queue.run("late", [&] { r.done.push_back("late"); });
+        });
+        r.queue.run("waiting", [&] { r.done.push_back("waiting"); });
+        r.done.push_back("outer");
+    });
+    EXPECT_EQ(r.done, (std::vector<std::string>{"outer", "quitting", "quit"}));
+    EXPECT_EQ(r.quits, 1);
+    EXPECT_TRUE(r.queue.quitCalled());
+    EXPECT_FALSE(r.queue.working());
 }
 
 // The conversion's pass: the first at once, then at most one per interval
@@ -108,6 +184,10 @@
         passesBefore = quitInPass.passes;
         EXPECT_EQ(q.conversionPass(), HookAnswer::Stop);
         EXPECT_EQ(quitInPass.passes, passesBefore);  // no pass once a quit waits
+        // The Stop does not wait until a pass is due.
+        q.setPassInterval(3600 * 1000);
+        EXPECT_EQ(q.conversionPass(), HookAnswer::Stop);
+        EXPECT_EQ(quitInPass.passes, passesBefore);
     });
     EXPECT_EQ(quitInPass.quits, 1);
 
@@ -169,7 +249,7 @@
              r.done.push_back("cycle 1");
              r.leave();
          },
-         {"cycle 1", "left"},
+         {"cycle 1", "left", "quit"},
          1},
         {"work that comes after the leaving was put off",
          [](Recorder& r) {
@@ -181,6 +261,37 @@
          },
          {"cycle", "refill", "cycle 2", "left"},
          0},
+        {"a last cycle that leaves before its end",
+         [](Recorder& r) {
+             r.queue.run("cycle 2", [&r] {
+                 r.leave();
+                 r.done.push_back("tail of cycle 2");
+             });
+             r.done.push_back("cycle 1");
+             r.leave();
+         },
+         {"cycle 1", "left", "tail of cycle 2"},
+         0},
+        {"a cycle, then a refill that fails",
+         [](Recorder& r) {
+             r.queue.run("refill", r.failing("refill"));
+             r.done.push_back("cycle");
+             r.leave();
+         },
+         {"cycle", "refill", "left"},
+         0},
+        {"a quit in the cycle that waited",
+         [](Recorder& r) {
+             r.queue.run("cycle 2", [&r] {
+                 r.done.push_back("cycle 2");
+                 EXPECT_TRUE(r.queue.quitAfterWork());
+                 r.leave();
+             });
+             r.done.push_back("cycle 1");
+             r.leave();
+         },
+         {"cycle 1", "cycle 2", "left", "quit"},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,6 +322,13 @@
     EXPECT_EQ(cycle(10), 2);
     r.queue.cycleEnds();  // a cycle without a run
     EXPECT_EQ(r.handBacks, 2);
+    // A large one replaced by another large one, which a run then frees
+    // although it stops before it shows a listing.
+    EXPECT_EQ(cycle(ui::kLargeInstrumentRows + 1), 3);
+    EXPECT_EQ(cycle(ui::kLargeInstrumentRows + 1), 4);
+    r.queue.runStarts();
+    r.queue.cycleEnds();
+    EXPECT_EQ(r.handBacks, 5);
 }
 
 }  // namespace
